recolor is one long function that branches on the trace type string, while trace_color_key keeps its own chain of the same strings and its own copy of the scatter default. The two have to agree, because the overlay uses both on the same traces, yet nothing ties them together. The steps for preparing a marker or line object are also repeated in most branches of recolor. Please restructure this part so that the trace type is interpreted in one place and the recolouring of each sort of trace can be read by itself. Every resulting figure must stay exactly as it is today.

Both trace_color_key and recolor begin with the same line, which reads the "type" text twice and falls back to "scatter" when it is empty. After that, each function compares the string against its own list of names. The overlay passes traces to both functions, first to find the hue that identifies a trace and then to paint it. If one list gains a type and the other does not, a trace could be recognised but never repainted, or repainted without ever having a key, and the compiler would not notice.

The second problem is the shape of recolor. Its scatter branch holds two unrelated procedures, one for filled traces and one for unfilled traces, and each has its own conditions about old values. The bar, box and histogram branches are short, but they sit below that block in the same chain. Someone who wants to know what happens to a bar has to read past the rules for transparent outlines and colour scales first.

The third problem is repetition. Fetching a child object and replacing it with an empty object when it is not one takes two lines, and recolor writes those two lines seven times: four times for "marker" in the unfilled, bar, box and histogram cases, and three times for "line" in the filled, unfilled and box cases. A new branch that forgets the is_object check would index into whatever the trace holds there, for example a plain string.

I therefore want a small enumeration of trace kinds and one function, trace_kind, that maps the type text to it. Scatter covers "scatter", "scattergl" and the empty text. Box covers both "box" and "violin", because the two names are paired in both functions today. Anything unknown becomes the kind other, which yields no colour in trace_color_key and leaves the trace untouched in recolor, as the chains without a final else do now.

Bar and histogram need separate kinds even though trace_color_key treats them alike. In recolor they differ: a bar gets black error bars when these carry an array, while a histogram gets an opacity of 0.6. Merging them would force recolor to look at the type text again, which is exactly what I want to avoid. So trace_color_key tests for either of the two kinds, and recolor has one case for each.

In recolor I prefer a switch without a default label, because compilers can then warn when a kind is added and no case handles it. In trace_color_key I keep the if chain. Its branches only select among colours that are already read, and the comments beside them still describe them correctly. Turning that chain into a switch would make it longer without making the selection clearer.

I also consider a table that lists, for each kind, which parts receive which colour. It would fit the box and histogram cases, but the others do not reduce to fixed assignments. The filled case depends on the old line colour and width, the unfilled case depends on the marker's scale and the trace's mode, and the bar case touches error bars only when they contain "array". A table would need callbacks for half of its rows, so one plain function per case is simpler.

For the repeated preparation, object_part takes the trace and a key and returns a reference to an object that is guaranteed to be one. That reference needs some care. FigureJson is nlohmann::ordered_json, which stores the members of an object in a vector, so adding another key to the trace can move the existing members. The unfilled case therefore has to finish with the marker reference before it asks for the line. The present code respects that order, and I keep it and state the rule in the helper's comment.

The insertion order of keys matters for the same type, because figure.h says that documents keep their keys in the order in which they are written. A filled trace has to receive "fillcolor" before "line", an unfilled trace "marker" before "line", and a box "marker", then "line", then "fillcolor". A histogram gets "marker" and then "opacity". I keep each of these sequences, so a trace that lacks the keys is written out in the same order as before.

The filled case is the one where reading and writing can interfere. Whether the outline was visible depends on its old colour, so that question must be answered before the new colour is stored. I compute the answer first as a single boolean, true only when the width is a number above 0 and the old colour is not transparent. Reading the width through member treats a null width as absent, and this gives the same result, because a null is not a number and already counts as not drawn.

Take a trace with fill "tozeroy" and a line of width 2 in "rgba(0, 0, 0, 0)", recoloured with "#1f77b4". The present code sets the fill to "rgba(31, 119, 180, 0.25)" and finds the old line transparent, so the line becomes "rgba(31, 119, 180, 0.0)". The new code takes the scatter case, sees that the trace is filled, and reaches the same two texts. With the old line colour "red" instead, both versions store "#1f77b4" as the line colour.

Take also a bar whose marker is the string "red" and whose error_y is an object with an array. Today the marker is replaced by an empty object, its colour becomes the new one, and error_y gets the colour "black". With object_part the marker is replaced in the same way, and the loop over "error_y" and "error_x" keeps its conditions. An error bar without "array" stays untouched, and a missing one is still not created.

Two conditions in the unfilled case deserve names of their own. The first asks whether the marker's numbers carry data, which holds when the colour is a numeric list and there is either a colour scale or a showscale that is true. The second asks whether the mode contains "lines" but not "markers", in which case the line is darkened by 0.3. Both only read the trace, so they fit beside is_filled. A null marker colour now ends the first check early, whereas today it fails inside is_color_array, and the answer is false either way.

The public signatures stay the same, so callers need no change. The existing tests already expect a darker line for a trace without markers and a fill at alpha 0.25, and those expectations still have to hold. For this restructuring, a useful test compares whole traces as serialised text, since that also pins the key order. It should cover one trace of each kind, a trace without a type, a hidden outline, a marker with a colour scale, and an unknown type such as "heatmap" that must come back untouched.

@@ -3,7 +3,7 @@
  * "rgba(...)" text. Mixing, tinting and setting an alpha go through the same parser, so they share
  * its rule that an unreadable colour comes back as it was. On top of this, one function finds the
  * colour that identifies a trace and another paints a trace in a new colour, both choosing the
- * parts by trace type.
+ * parts by the kind of trace, which is read from the trace's type in one place.
  */
 #include "figures/combine_colors.h"
 
@@ -78,6 +78,21 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Trace types that are coloured alike share a kind. Bars and histograms are identified by the same
+// part but painted differently, so they stay apart.
+enum class TraceKind { scatter, bar, histogram, box, other };
+
+// A trace without a type is a scatter trace. Types of the kind `other` have no colour to find and
+// are never painted.
+TraceKind trace_kind(const FigureJson& trace) {
+  const std::string type = text_of(trace, "type");
+  if (type.empty() || type == "scatter" || type == "scattergl") return TraceKind::scatter;
+  if (type == "bar") return TraceKind::bar;
+  if (type == "histogram") return TraceKind::histogram;
+  if (type == "box" || type == "violin") return TraceKind::box;
+  return TraceKind::other;
+}
+
 // Null counts as absent. The pointer leads into `obj` and must not be kept once that object
 // changes.
 const FigureJson* member(const FigureJson& obj, const char* key) {
@@ -86,9 +101,32 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The object under `key`, put there empty when the trace has none or holds something else. The
+// reference leads into `trace` and must not be used once another key is added to it.
+FigureJson& object_part(FigureJson& trace, const char* key) {
+  FigureJson& part = trace[key];
+  if (!part.is_object()) part = FigureJson::object();
+  return part;
+}
+
 bool is_filled(const FigureJson& trace) {
   const std::string fill = text_of(trace, "fill");
   return !fill.empty() && fill != "none";
+}
+
+// A mode such as "lines" or "lines+text" counts as lines only; a trace without a mode does not.
+bool is_lines_only(const FigureJson& trace) {
+  const std::string mode = text_of(trace, "mode");
+  return mode.find("lines") != std::string::npos && mode.find("markers") == std::string::npos;
+}
+
+// Whether the marker's colours are numbers with a colour scale or a shown colour bar.
+bool has_data_colours(const FigureJson& marker) {
+  const FigureJson* colours = member(marker, "color");
+  if (!colours || !is_color_array(*colours)) return false;
+  if (member(marker, "colorscale")) return true;
+  const FigureJson* shown = member(marker, "showscale");
+  return shown && shown->is_boolean() && shown->get<bool>();
 }
 
 }  // namespace
@@ -190,18 +228,18 @@
 }
 
 std::optional<Rgb> trace_color_key(const FigureJson& trace) {
-  const std::string type = text_of(trace, "type").empty() ? "scatter" : text_of(trace, "type");
+  const TraceKind kind = trace_kind(trace);
   const FigureJson* marker = member(trace, "marker");
   const FigureJson* line = member(trace, "line");
   const std::string marker_colour = marker ? text_of(*marker, "color") : std::string();
   const std::string line_colour = line ? text_of(*line, "color") : std::string();
   std::string colour;
-  if (type == "bar" || type == "histogram") {
+  if (kind == TraceKind::bar || kind == TraceKind::histogram) {
     colour = marker_colour;
-  } else if (type == "box" || type == "violin") {
+  } else if (kind == TraceKind::box) {
     // The first colour present wins: marker, then line, then fill.
     colour = !marker_colour.empty() ? marker_colour : !line_colour.empty() ? line_colour : text_of(trace, "fillcolor");
-  } else if (type == "scatter" || type == "scattergl") {
+  } else if (kind == TraceKind::scatter) {
     // A filled trace is known by its fill alone, with no fallback to its marker or line.
     colour = is_filled(trace) ? text_of(trace, "fillcolor") : !marker_colour.empty() ? marker_colour : line_colour;
   }
@@ -211,64 +249,73 @@
   return rgb_tuple(colour);
 }
 
+namespace {
+
+// One function per way of painting. New keys are written in a fixed order, because documents keep
+// their keys in insertion order.
+
+void recolor_filled(FigureJson& trace, const std::string& colour) {
+  trace["fillcolor"] = with_alpha(colour, 0.25);
+  FigureJson& line = object_part(trace, "line");
+  // A line without a numeric width counts as not drawn.
+  const FigureJson* width = member(line, "width");
+  const bool drawn = width && width->is_number() && width->get<double>() > 0;
+  // Decided before the new colour is written, because the old one says whether the outline showed.
+  const bool shown = drawn && !is_transparent(text_of(line, "color"));
+  // A hidden outline stays hidden but takes the new hue at alpha 0.0, which `is_transparent`
+  // recognises on a later call.
+  line["color"] = shown ? colour : with_alpha(colour, 0.0);
+}
+
+void recolor_unfilled(FigureJson& trace, const std::string& colour) {
+  FigureJson& marker = object_part(trace, "marker");
+  // One flat colour would erase the data that a colour scale shows, so such markers are left alone.
+  if (!has_data_colours(marker)) marker["color"] = colour;
+  // `marker` is not used from here on: adding the line may move it.
+  object_part(trace, "line")["color"] = is_lines_only(trace) ? darken(colour, 0.3) : colour;
+}
+
+void recolor_bar(FigureJson& trace, const std::string& colour) {
+  object_part(trace, "marker")["color"] = colour;
+  for (const char* key : {"error_y", "error_x"}) {
+    // Only error bars that bring their own array of values are touched; no error bar is created
+    // here.
+    const auto it = trace.find(key);
+    if (it != trace.end() && it->is_object() && it->contains("array")) (*it)["color"] = "black";
+  }
+}
+
+void recolor_histogram(FigureJson& trace, const std::string& colour) {
+  object_part(trace, "marker")["color"] = colour;
+  trace["opacity"] = 0.6;
+}
+
+void recolor_box(FigureJson& trace, const std::string& colour) {
+  object_part(trace, "marker")["color"] = colour;
+  object_part(trace, "line")["color"] = colour;
+  trace["fillcolor"] = with_alpha(colour, 0.45);
+}
+
+}  // namespace
+
 void recolor(FigureJson& trace, const std::string& colour) {
-  const std::string type = text_of(trace, "type").empty() ? "scatter" : text_of(trace, "type");
-  if (type == "scatter" || type == "scattergl") {
-    if (is_filled(trace)) {
-      trace["fillcolor"] = with_alpha(colour, 0.25);
-      FigureJson& line = trace["line"];
-      if (!line.is_object()) line = FigureJson::object();
-      // Copied before the new colour is written, because whether the old line was transparent
-      // decides below.
-      const std::string old = text_of(line, "color");
-      const auto w = line.find("width");
-      // A line without a numeric width counts as not drawn.
-      const bool drawn = w != line.end() && w->is_number() && w->get<double>() > 0;
-      // A hidden outline stays hidden but takes the new hue at alpha 0.0, which `is_transparent`
-      // recognises on a later call.
-      line["color"] = !is_transparent(old) && drawn ? colour : with_alpha(colour, 0.0);
-    } else {
-      FigureJson& marker = trace["marker"];
-      if (!marker.is_object()) marker = FigureJson::object();
-      const auto mc = marker.find("color");
-      // Numbers with a colour scale or a shown colour bar carry data, and one flat colour would
-      // erase it, so such markers are left alone.
-      const bool scaled =
-          mc != marker.end() && is_color_array(*mc) &&
-          (member(marker, "colorscale") ||
-           (member(marker, "showscale") && marker["showscale"].is_boolean() && marker["showscale"].get<bool>()));
-      if (!scaled) marker["color"] = colour;
-      const std::string mode = text_of(trace, "mode");
-      // A mode such as "lines" or "lines+text" counts as lines only and gets the darker line; a
-      // trace without a mode does not.
-      const bool lines_only = mode.find("lines") != std::string::npos && mode.find("markers") == std::string::npos;
-      FigureJson& line = trace["line"];
-      if (!line.is_object()) line = FigureJson::object();
-      line["color"] = lines_only ? darken(colour, 0.3) : colour;
-    }
-  } else if (type == "bar") {
-    FigureJson& marker = trace["marker"];
-    if (!marker.is_object()) marker = FigureJson::object();
-    marker["color"] = colour;
-    for (const char* key : {"error_y", "error_x"}) {
-      // Only error bars that bring their own array of values are touched; no error bar is created
-      // here.
-      const auto it = trace.find(key);
-      if (it != trace.end() && it->is_object() && it->contains("array")) (*it)["color"] = "black";
-    }
-  } else if (type == "box" || type == "violin") {
-    FigureJson& marker = trace["marker"];
-    if (!marker.is_object()) marker = FigureJson::object();
-    marker["color"] = colour;
-    FigureJson& line = trace["line"];
-    if (!line.is_object()) line = FigureJson::object();
-    line["color"] = colour;
-    trace["fillcolor"] = with_alpha(colour, 0.45);
-  } else if (type == "histogram") {
-    FigureJson& marker = trace["marker"];
-    if (!marker.is_object()) marker = FigureJson::object();
-    marker["color"] = colour;
-    trace["opacity"] = 0.6;
+  // No default label, so that a compiler can warn about a kind without a case.
+  switch (trace_kind(trace)) {
+    case TraceKind::scatter:
+      if (is_filled(trace)) recolor_filled(trace, colour);
+      else recolor_unfilled(trace, colour);
+      break;
+    case TraceKind::bar:
+      recolor_bar(trace, colour);
+      break;
+    case TraceKind::histogram:
+      recolor_histogram(trace, colour);
+      break;
+    case TraceKind::box:
+      recolor_box(trace, colour);
+      break;
+    case TraceKind::other:
+      break;
   }
 }
 
